The training form test saves one training per audience but never checks which audience was recorded. It prepares a query for nForType and then ignores it, so a training for doctors filed as one for journalists could go unnoticed. Each audience in that test should have its stored nForType checked, and the saved training should show the same list caption when it is opened again.

EachAudienceStoresItsParticipantsInItsOwnColumn goes through nine audience buttons and saves a training for each. After the save it formats a SELECT of nForType into the CString forType, but that statement is never run. The test goes straight on to Stored(id) and the participant columns. The intention to check the stored audience is plain, but the expected value is missing from the table and so is the assertion.

The participant columns cannot stand in for this check. The buttons from 5132 to 6701 all expect column 2, so seven audiences look the same there. Take button 5134, typed as "Журналист", with group 5 and column 2. If the form wrote nForType 4 for it, the participant would still sit in nOther and the column check would pass. With the new lines, Value(forType) gives "4" where the row expects 5, and the test fails under the trace for 5134.

I add the expected number as a field of each row, next to the button, rather than deriving it from an existing field. The group cannot serve: clients and staff both have group -1, and button 6701 has group 999 while its stored type is 9. I could also look the number up in kTrainingAudiences, which pairs each button with its nForType. But the form very probably uses that same table, so a wrong entry there would then agree with itself. Literal values from 1 to 9 in the test pin down what saved rows already hold.

A correct number in the row matters only if the form reads it back, so I also open each saved training with eaChangeRecord and compare GetHeaderText with the caption the row already holds. For button 5119 that is "Коды клиентов:", for 5120 "Фамилии социальных работников:", and for the others "Фамилии:". A form that fell back to the client list on opening would pass this test today and fail on eight of the nine rows. This check separates only three kinds of list, because seven rows share one caption; the exact audience is settled by the nForType comparison. I leave the participants' text out of the reopened check, since the first row types two codes and the order and separator they come back with would be a separate expectation.

Opening the form again applies nothing, so the rows that Stored(id) reads afterwards should be the ones the first save wrote. The new assertions are EXPECT_EQ, so a wrong audience is reported and the column checks for the same row still run. Both sit inside the existing SCOPED_TRACE, which names the button. The comment above the test lists what each row holds, so it has to mention the stored number as well. Only the test changes, and the expected numbers match the pairs in kTrainingAudiences, so it should pass with the form as it stands.

@@ -72,24 +72,26 @@
     }
 }
 
-// Each audience: its header, the group of its free names, and the column its participants go to.
+// Each audience: the nForType stored for it, its header, the group of its free names, and the
+// column its participants go to.
 TEST_F(CDTrainingTest, EachAudienceStoresItsParticipantsInItsOwnColumn) {
     const struct {
         UINT button;
+        int forType;
         const char16_t* typed;
         const char* header;
         long group;
         int column; // 0 nClientID, 1 nStuff, 2 nOther
     } cases[] = {
-        {5119, u"AAB0190M; BBC0291F", "Коды клиентов:", -1, 0},
-        {5120, u"Петров П.", "Фамилии социальных работников:", -1, 1},
-        {5132, u"Сидоров", "Фамилии:", 3, 2},
-        {5133, u"Доктор Айболит", "Фамилии:", 4, 2},
-        {5134, u"Журналист", "Фамилии:", 5, 2},
-        {6619, u"Другой", "Фамилии:", 6, 2},
-        {6621, u"Аутрич", "Фамилии:", 7, 2},
-        {6700, u"Конвой", "Фамилии:", 8, 2},
-        {6701, u"Депутат", "Фамилии:", 999, 2},
+        {5119, 1, u"AAB0190M; BBC0291F", "Коды клиентов:", -1, 0},
+        {5120, 2, u"Петров П.", "Фамилии социальных работников:", -1, 1},
+        {5132, 3, u"Сидоров", "Фамилии:", 3, 2},
+        {5133, 4, u"Доктор Айболит", "Фамилии:", 4, 2},
+        {5134, 5, u"Журналист", "Фамилии:", 5, 2},
+        {6619, 6, u"Другой", "Фамилии:", 6, 2},
+        {6621, 7, u"Аутрич", "Фамилии:", 7, 2},
+        {6700, 8, u"Конвой", "Фамилии:", 8, 2},
+        {6701, 9, u"Депутат", "Фамилии:", 999, 2}, // the group is not the stored type
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -103,6 +105,10 @@
         const int id = LastTraining();
         CString forType;
         forType.Format(u"SELECT nForType FROM traininglist WHERE ROWID=%d", id);
+        EXPECT_EQ(Value(forType), std::to_string(c.forType));
+        // Opened again, the form shows the header of the stored audience.
+        CDTraining* reopened = Open(eaChangeRecord, id);
+        EXPECT_EQ(reopened->GetHeaderText().ToUtf8(), c.header);
         const auto rows = Stored(id);
         ASSERT_FALSE(rows.empty());
         for (const std::string& row : rows) {
